A GraphQL answer with status 200 can report an exhausted rate limit only in an error's message, without the RATE_LIMITED type. Today that ends as responseInvalid, or as accessDenied next to a FORBIDDEN error. Report it as throttled, so callers know that waiting helps.

envelopeData decides the issue from the error types alone. RATE_LIMITED gives throttled, FORBIDDEN gives accessDenied, and any other non-empty list gives responseInvalid. GitHub's secondary rate limit can come back with status 200 and explain itself only in the error's "message", which this check does not read. A temporary condition then looks like a broken answer. The inbox, pull detail and deployment queries all go through the GraphQL calls, so the wrong issue probably reaches the user from any of them.

I add a second look at the same "errors" list that searches each message for "rate limit" in lower case, and I join it to the RATE_LIMITED test. It belongs there and not after the FORBIDDEN test, because the existing rule already looks for the rate limit across the whole list first. The one visible consequence is that a FORBIDDEN error whose own message names the rate limit, or that stands beside such an error, changes from accessDenied to throttled. I could make errorTypes return messages as well, but its strict reading suits "type" and not prose. With optionalString, a numeric message would turn a plain FORBIDDEN answer into responseInvalid. So a message that is missing or is not a string is skipped.

Take an errors list holding one object with the message "You have exceeded a secondary rate limit" and no type. The present lines give responseInvalid, and the new ones give throttled. With the message "Field 'rateLimit' is invalid", the lowered text contains "ratelimit" without a space, so the result stays responseInvalid.

The comment above anyOfType says that an untyped error ends in responseInvalid, which stops being true in general, so I reword it. Tests should pin down the untyped message in mixed case, the same message after a FORBIDDEN error, a FORBIDDEN error with a numeric message that still gives accessDenied, and an unrelated untyped message that still gives responseInvalid.

@@ -103,8 +103,22 @@
   return types;
 }
 
+// A secondary rate limit can come with status 200 and without the type RATE_LIMITED, named only in
+// an error's "message". That is prose, so one that is missing or not a string is skipped here
+// instead of making the answer undecodable.
+bool anyMessageNamesRateLimit(const json::object& envelope) {
+  const json::array* errors = optionalArray(envelope, "errors");
+  if (!errors) return false;
+  for (const json::value& error : *errors) {
+    const json::value* message = member(asObject(error), "message");
+    if (!message || !message->is_string()) continue;
+    if (contains(text::lowercase(message->get_string()), "rate limit")) return true;
+  }
+  return false;
+}
+
 // An error without a type is an empty optional and equals no wanted word, but it still makes the
-// list non-empty, so envelopeData() ends in responseInvalid.
+// list non-empty, so envelopeData() fails all the same.
 bool anyOfType(const std::vector<std::optional<std::string>>& types, std::string_view wanted) {
   for (const auto& type : types) {
     if (type == wanted) return true;
@@ -120,7 +134,9 @@
   if (!types.empty()) {
     // The rate limit is looked for across the whole list first: FORBIDDEN followed by RATE_LIMITED
     // gives throttled, not accessDenied.
-    if (anyOfType(types, "RATE_LIMITED")) fail(BrokerIssue::throttled);
+    if (anyOfType(types, "RATE_LIMITED") || anyMessageNamesRateLimit(envelope)) {
+      fail(BrokerIssue::throttled);
+    }
     if (anyOfType(types, "FORBIDDEN")) fail(BrokerIssue::accessDenied);
     fail(BrokerIssue::responseInvalid);
   }
